The engine query benchmark always hands the simulated radio its whole batch of commands in a single call. Bytes from a line can arrive in small pieces that cut commands in the middle, and no query benchmark shows what that costs. Please also measure the same queries arriving in pieces of several sizes, with command rates comparable to the existing query figure, whose name and batch stay unchanged.

runCommands passes the complete batch to radio.receive() once per round and then takes the answers. BM_EngineQueries therefore measures only the most favourable arrival pattern, in which all eight queries are complete when the radio sees them. The radio accepts any bytes and keeps the start of an unterminated command until the rest arrives. With this batch that path is never used across calls, because the string ends in a semicolon. A slowdown in the handling of partial commands would not show up in this figure.

I want the piece size to be an optional last parameter of runCommands, with 0 meaning that the batch goes over whole. The existing calls then compile as they are and still make one receive() call per round. A separate benchmark with its own loop would also work, but it would duplicate the answer handling and the rate counters, and the two figures could drift apart. The query text and its count of 8 move into shared constants for the same reason: the whole and the cut variants must send identical bytes for their commands/s to be comparable.

The cutting has to happen before the timed loop, otherwise the benchmark would charge the radio for the work of splitting the string. I build a vector of string_view pieces up front. They point into the batch, which outlives the loop because the caller's argument lives until runCommands returns. The existing benchmarks that call runCommands do gain a loop over a one-element vector in each round, which should be negligible beside the handling of the commands. Answers are still taken once per round, after the last piece, so the only intended difference between the variants is how the bytes arrive.

The query batch is 36 bytes long. Today it always produces one receive() call with all 36 bytes. With a piece size of 16 the radio gets "FA;IF;MD0;SM0;EX", then "001;KM1;PE201;KC", then "513;", so two commands are split across calls and the last piece is shorter. With a piece size of 1 it gets 36 calls of one byte each. In every case a round is still 8 commands, so the items processed and the commands/s counter keep their meaning. I choose 1, 4 and 16 as sizes: the first is the worst case, and the other two show how the cost falls as the pieces grow.

BM_EngineQueries keeps its name, so comparisons with earlier results still line up, and the new benchmark appears beside it with the piece size in its name. There is no correctness check to add here, since the benchmark only totals the answer bytes. If a test is wanted elsewhere, it should pin down that the answers to this batch are the same whether it arrives whole or one byte at a time. The file also needs the headers for string_view and vector, which it should include directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/PtyTransport.h"
 #include "sim/SimulatedRadio.h"
@@ -18,11 +20,20 @@
 // Feeds the same batch every round and totals the answer bytes; DoNotOptimize on that total keeps
 // the answer work from being optimised away. Items processed are rounds times commandsPerBatch, so
 // 1000 rounds of an 8-command batch count as 8000.
-void runCommands(benchmark::State& state, const std::string& batch, int commandsPerBatch) {
+// With pieceBytes above 0 the radio gets the batch in pieces of that many bytes (the last may be
+// shorter), one receive() each, as a line may deliver it; 0 hands the batch over whole.
+void runCommands(benchmark::State& state, const std::string& batch, int commandsPerBatch,
+                 size_t pieceBytes = 0) {
+    // The batch is cut before timing starts, so that the cutting is not measured.
+    const std::string_view whole = batch;
+    const size_t step = pieceBytes == 0 ? whole.size() : pieceBytes;
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < whole.size(); at += step) pieces.push_back(whole.substr(at, step));
+
     SimulatedRadio radio;
     size_t bytes = 0;
     for (auto _ : state) {
-        radio.receive(batch);
+        for (const std::string_view piece : pieces) radio.receive(piece);
         // Taking the answers every round keeps them from piling up inside the radio between
         // rounds.
         for (const std::string& a : radio.takeAnswers()) bytes += a.size();
@@ -33,11 +44,21 @@
         static_cast<double>(state.iterations() * commandsPerBatch), benchmark::Counter::kIsRate);
 }
 
+// The 8 must match the number of ';'-ended commands in the batch, or the rates are wrong.
+constexpr char kQueryBatch[] = "FA;IF;MD0;SM0;EX001;KM1;PE201;KC513;";
+constexpr int kQueryCount = 8;
+
 void BM_EngineQueries(benchmark::State& state) {
-    // The 8 must match the number of ';'-ended commands in the batch, or the rates are wrong.
-    runCommands(state, "FA;IF;MD0;SM0;EX001;KM1;PE201;KC513;", 8);
+    runCommands(state, kQueryBatch, kQueryCount);
 }
 BENCHMARK(BM_EngineQueries);
+
+// The same queries cut into pieces of the given number of bytes, so that commands are split
+// between calls and the radio has to put them together again.
+void BM_EngineQueriesInPieces(benchmark::State& state) {
+    runCommands(state, kQueryBatch, kQueryCount, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineQueriesInPieces)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_EngineSetsWithoutAutoInformation(benchmark::State& state) {
     // Four set commands, matching the 4 passed in.
